The warning that a constraint has no members for the data says only that no binding values satisfy its forall. With several bindings, nested foralls or conditions, the reader has to work out which one is responsible. When the model has no errors, the warning should also point at the binding whose set is empty or the condition that nothing satisfies, if a modest search finds it. The warning's own message should stay the same.

When `members` is zero, the present code emits `EmptyFamily` at `c.at` with a fixed sentence, and that is all the reader gets. Take a family over `i` in 1..3 and `j` in 1..0: the warning names the constraint but not `j`. If instead `i` runs over 1..3 under the condition `i > 5`, the sentence is exactly the same, although the mistake is of a different kind. The enumeration has already gone through everything needed to tell these two cases apart, but it keeps only the count.

`Diagnostic` already has a list of notes with their own locations, and the file-style rendering prints them as separate `note:` lines. I therefore attach a note to the warning that `diagnostics_.warning` returns and leave the message as it is, because it has to keep matching the format registered for its code. The returned pointer is null when the warning is dropped, so I check it first.

To find the culprit, I probe growing prefixes of the family: the outer foralls plus the first binding, then the first two, and so on, with each forall's condition tried after its bindings. The first prefix without a combination identifies the place. For 1..3 and 1..0, the probe with `i` succeeds and the probe with `j` added fails, so the note lands on `j`. For `i > 5`, the binding probe succeeds and the condition probe fails, so the note lands on the condition. Simply looking for a domain of size zero would be cheaper, but it would miss a range that depends on an outer binding, such as `j` in 1..i-1 when `i` is only ever 1. Reusing `over` and `enumerate_projected` with the same `needed_` handles that case and keeps the existing shortcut for bindings that nothing depends on.

The probes repeat part of the work, so they must not draw on the steps meant for the checks. They share one allowance of `kMembershipSteps`, 200'000 steps, and `budget_` is restored afterwards, as the membership search already does. If the allowance runs out, a failed probe proves nothing, so no note is added and the warning stands as it does today. The constant's comment has to mention this second use. Each probe covers only combinations that the full enumeration has already visited, so it should not bring up any new data fault.

An unknown value can also leave a family without members, and calling its set empty would then be wrong. I therefore skip the explanation once any error is recorded, which `diagnostics_.empty()` tells me, since warnings do not count there. Tests should pin down the note's location for an empty second binding, for an empty dependent range, for an unsatisfied condition, and for an empty inner forall under a non-empty outer one. They should also check that the warning text is unchanged and that no note appears when the data has an error.

@@ -21,7 +21,8 @@
 namespace {
 
 /// Steps for finding out whether a constraint family that needs no checks
-/// has any member at all (for a warning only; running out says nothing).
+/// has any member at all, and again for finding what leaves a family without
+/// members (for a warning only; running out says nothing).
 constexpr uint64_t kMembershipSteps = 200'000;
 
 class InstanceChecker {
@@ -130,11 +131,14 @@
             budget_ = saved;
             if (!settled) return true;
         }
-        if (members == 0)
-            diagnostics_.warning(Code::EmptyFamily, c.at,
-                                 "the constraint" +
-                                     (c.label == kNone ? std::string() : " '" + shown_name(ast_.texts[c.label]) + "'") +
-                                     " has no members for this data: no binding values satisfy its forall");
+        if (members == 0) {
+            Diagnostic* warning = diagnostics_.warning(
+                Code::EmptyFamily, c.at,
+                "the constraint" + (c.label == kNone ? std::string() : " '" + shown_name(ast_.texts[c.label]) + "'") +
+                    " has no members for this data: no binding values satisfy its forall");
+            // After an error, an unknown value may be all that empties the family.
+            if (warning && diagnostics_.empty()) explain_empty(*warning, chain);
+        }
         return true;
     }
 
@@ -144,6 +148,40 @@
         const Forall& f = model_.foralls[chain[level]];
         return evaluator_.enumerate_projected(f.first_binding, f.binding_count, f.condition, needed_,
                                               [&] { return over(chain, level + 1, body); });
+    }
+
+    /// Notes on the warning of a family without members the first binding or
+    /// condition, outermost first, that leaves no combination of values.
+    void explain_empty(Diagnostic& warning, const std::vector<uint32_t>& chain) {
+        Budget saved = budget_;
+        budget_ = Budget{kMembershipSteps};
+        std::vector<uint32_t> outer;
+        auto emptied = [&](const Forall& f, uint32_t count, ExprId condition, const Location& at,
+                           const std::string& message) {
+            bool found = false;
+            over(outer, 0, [&] {
+                return evaluator_.enumerate_projected(f.first_binding, count, condition, needed_, [&] {
+                    found = true;
+                    return false;
+                });
+            });
+            if (!found && !budget_.exhausted) warning.notes.push_back({at, message});
+            return !found;
+        };
+        bool done = false;
+        for (size_t k = 0; k < chain.size() && !done; ++k) {
+            const Forall& f = model_.foralls[chain[k]];
+            for (uint32_t i = 0; i < f.binding_count && !done; ++i) {
+                const Binding& b = ast_.bindings[f.first_binding + i];
+                done = emptied(f, i + 1, kNone, b.at,
+                               "'" + shown_name(ast_.texts[b.name]) + "' takes no value: its set or range is empty");
+            }
+            if (!done && f.condition != kNone)
+                done = emptied(f, f.binding_count, f.condition, ast_[f.condition].at,
+                               "no binding values satisfy this condition");
+            outer.push_back(chain[k]);
+        }
+        budget_ = saved;
     }
 
     void walk_sides(const Constraint& c) {
